The fire ball tests judge the picture by a few pixels or by a count of sprites drawn. A ball painted in the wrong place, or a stray extra mark, can pass, and nothing shows that a ball's size picks its own sprite. The tests should check the picture over the entire back buffer for still, moving, waiting and finished balls. They should also cover leftward travel, the start and near end of a path, movement on both axes, a dip below the base line, the sprite for each size, and overlapping balls adding their light.

These tests decide whether a ball is in the right place by looking at single pixels. FollowsItsPath looks at two opposite corners of the expected 4 x 4 block and at four points just outside it. SpriteLandsWithItsCentreOnThePointUnderAdditiveBlending checks the whole block, but outside it only four points. The life tests mostly use draws_in, which counts canvas operations and says nothing about where they land.

That leaves a real hole. Suppose DrawAll also painted a second sprite centred on (10, 10) while drawing the still ball at (50, 40). The block from (48, 38) to (51, 41) would still have its colour, and the points (47, 40), (52, 40), (50, 37) and (50, 42) would still be dark, so the present test passes. A test about where a sprite lands should fail there.

What I want is one measurement of the whole buffer that every position check can share. The smallest box around all pixels that differ from the background, together with the number of such pixels, is enough. If the box is 4 x 4 and the count is 16, the lit pixels are exactly that block. In the example above, the expected value is the box [48, 52) x [38, 42) with 16 pixels, and the stray sprite would give [8, 52) x [8, 42) with 32 pixels.

I could compare whole pictures against an expected picture built in the test instead. That would mean drawing the expected sprite by hand each time, and a failure would print the first few of many thousands of pixel values. A box and a count print as one short line, so I give the new type an output operator. The colour checks stay separate, because the box only tells lit from unlit.

The measurement has to take the background as an argument, because the additive test paints the buffer with (20, 30, 40) first. Black is the right default elsewhere, since a new canvas starts black. It also needs every ball to be visibly coloured at the moment of measuring. With plain_order the red channel uses row 0 of the fade table, which is still 3 in column 254, so I keep all readings at or before that column.

In the life test, each frame in the table then has a definite picture: a sprite around (50, 50) when one draw is expected, and an untouched buffer when none is. At 999 the ball waits and the box is empty with count 0. At 1119 the ball is still there with 16 pixels, and at 1120 it is gone. The present checks on draws and on the list size remain, so the picture is an additional condition.

The test with several neighbours gains the most from a count. Balls 30 and 50 stay alive at 150, and together they must light [28, 52) x [8, 12) with 32 pixels. The box rules out the finished balls at 10 and 20. It does not rule out the one at 40, which lies between the two live ones, but that one would raise the count to 48.

The clock-wrap test compares only the drawing colour and the pixel (50, 50) of its two stages, and that pixel comparison would also hold if both pixels were black. I replace it with two stronger statements: the wrapped stage shows exactly one sprite at (50, 50), and both stages hold identical buffers. The second includes the old comparison, so no check is lost.

For the path table, the three existing cases leave out a good deal: leftward travel, the start of an arc, the approach to its end, movement on both axes at once, and a ball below its base line. The case comments suggest x is the start plus Sin(90 * progress) of x_distance, and y is the base line minus Sin(sinus_start + progress * sinus_distance) of y_distance. The implementation probably computes exactly that, and the new expectations follow from it.

The numbers need some care, because the point is usually fractional. Canvas::draw_image places an unscaled sprite on the nearest pixel, but the drawing code might conceivably shorten the coordinate to an integer beforehand. I choose distances whose results have a small fractional part, so both readings give the same pixel. Leftward travel of -39.5 at a third of the life gives 100 - 19.75 = 80.25, hence 80. Travel of 40.25 at 995 of 1000 ms gives about 140.25, hence 140.

The start of an arc is worth pinning because the base line is a whole number. A ball created at y 600 with Sin(45) * 120 has the base line 684, so its first sprite stands at 684 - 84.85 = 599.15. It lands on 599, one pixel above the given y. For the dip, a start angle of 190 degrees and a distance of 20 put the base line at 596, and at 270 degrees the ball is 20 pixels lower, at 616.

Separate cases with separate balls do not show one ball moving through several frames, so I also want one ball followed through a full turn of the sine. Its centre goes from (60, 600) to (79, 580), (95, 600) and (106, 620) at quarters of a 1000 ms life. The buffer has to be painted black before each frame, because DrawAll adds to whatever picture is there.

The size field needs a different setup. FireStage gives all five entries of FireBallImages the same 4 x 4 white square, so size 1 in FollowsItsPath would look the same if the drawing always used entry 0. Changing the shared fixture would affect whatever else stands on it. I therefore replace the images inside one test with squares of 2, 4, 6, 8 and 10 pixels a side, each with its handle at its centre, and expect the matching box for each size.

Finally, overlapping balls should add up. At 127 ms of a 255 ms life each ball has the colour (239, 127, 40). Two balls two pixels apart share two columns, where the sum is (255, 254, 80) after clamping red, while the outer columns keep the single colour. This would catch a blend mode that applies to the first ball only. All of these are expectations about present behaviour, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // and position, and what DrawAll leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "show/context.h"
@@ -30,6 +32,37 @@
   TFireBall::DrawAll(stage.ctx, now);
   return stage.canvas().operations() - before;
 }
+
+// The pixels of the back buffer that differ from the background: the smallest box around them,
+// [left, right) x [top, bottom), and how many they are. All 0 when there are none.
+struct Lit {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  friend bool operator==(const Lit&, const Lit&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+  return out << lit.count << " pixels in [" << lit.left << ", " << lit.right << ") x ["
+             << lit.top << ", " << lit.bottom << ")";
+}
+
+Lit lit_in(FireStage& stage, Rgb background = Rgb{}) {
+  Lit lit;
+  for (int y = 0; y < stage.canvas().height(); ++y) {
+    for (int x = 0; x < stage.canvas().width(); ++x) {
+      if (stage.rgb_at(x, y) == background) continue;
+      if (lit.count == 0) lit = {x, y, x + 1, y + 1, 0};
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x + 1);
+      lit.bottom = y + 1;
+      ++lit.count;
+    }
+  }
+  return lit;
+}
+
+// What a single 4 x 4 sprite centred on (x, y) lights, and nothing besides.
+Lit sprite_at(int x, int y) { return {x - 2, y - 2, x + 2, y + 2, 16}; }
 
 // ---------------------------------------------------------------------------------------------
 // FadeTable
@@ -132,6 +165,7 @@
     add_still_ball(stage, 50, 50, 120, 1000);
     EXPECT_EQ(draws_in(stage, f.now), f.draws);
     EXPECT_EQ(stage.ctx.FireBallList.size(), f.left);
+    EXPECT_EQ(lit_in(stage), f.draws == 1 ? sprite_at(50, 50) : Lit{});
   }
 }
 
@@ -165,6 +199,8 @@
   add_still_ball(stage, 40, 10, 100, 40);  // finished at 150
   add_still_ball(stage, 50, 10, 500, 0);   // alive
   EXPECT_EQ(draws_in(stage, 150), 2u);
+  // Only the sprites at 30 and 50: the box leaves out 10 and 20, the count leaves out 40.
+  EXPECT_EQ(lit_in(stage), (Lit{28, 8, 52, 12, 32}));
   ASSERT_EQ(stage.ctx.FireBallList.size(), 2u);
   EXPECT_EQ(stage.ctx.FireBallList.front().x_start, 30);
   EXPECT_EQ(stage.ctx.FireBallList.back().x_start, 50);
@@ -178,7 +214,8 @@
   EXPECT_EQ(draws_in(wrapped, INT32_MIN + 50), 1u);
   EXPECT_EQ(draws_in(plain, 1061), 1u);
   EXPECT_EQ(wrapped.canvas().state().color, plain.canvas().state().color);
-  EXPECT_EQ(wrapped.rgb_at(50, 50), plain.rgb_at(50, 50));
+  EXPECT_EQ(lit_in(wrapped), sprite_at(50, 50));
+  EXPECT_EQ(wrapped.pixels(), plain.pixels());
   // And it finishes on time across the wrap.
   EXPECT_EQ(draws_in(wrapped, INT32_MIN + 108), 1u);
   EXPECT_EQ(draws_in(wrapped, INT32_MIN + 109), 0u);
@@ -217,10 +254,7 @@
   const Rgb lit{255, 221, 115}, dark{20, 30, 40};
   for (int y = 38; y <= 41; ++y)
     for (int x = 48; x <= 51; ++x) EXPECT_EQ(stage.rgb_at(x, y), lit) << x << ", " << y;
-  EXPECT_EQ(stage.rgb_at(47, 40), dark);
-  EXPECT_EQ(stage.rgb_at(52, 40), dark);
-  EXPECT_EQ(stage.rgb_at(50, 37), dark);
-  EXPECT_EQ(stage.rgb_at(50, 42), dark);
+  EXPECT_EQ(lit_in(stage, dark), sprite_at(50, 40));
 }
 
 TEST(FireBallDraw, FollowsItsPath) {
@@ -239,21 +273,81 @@
       {100, 600, 0, 120, 45, 90, 1000, 500, 100, 564},
       // Base line 650, where Sin(90) = 1 puts the start on 630; halfway, Sin(180) = 0.
       {30, 630, 0, 20, 90, 180, 1000, 500, 30, 650},
+      // To the left: 100 - Sin(30) * 39.5 = 80.25.
+      {100, 60, -39.5f, 0, 0, 0, 300, 100, 80, 60},
+      // Close to the end nearly the whole sideways travel is done: 140.25.
+      {100, 60, 40.25f, 0, 0, 0, 1000, 995, 140, 60},
+      // The first sprite of an arc: base line 684 less Sin(45) * 120 = 599.15.
+      {100, 600, 0, 120, 45, 90, 1000, 0, 100, 599},
+      // Both ways at once: 60 + Sin(45) * 40 = 88.28, and the top of the arc.
+      {60, 600, 40, 120, 45, 90, 1000, 500, 88, 564},
+      // Base line 596 (600 + Sin(190) * 20 = 596.53); Sin(270) = -1 dips 20 below it.
+      {30, 600, 0, 20, 190, 160, 1000, 500, 30, 616},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centre_y);
+    SCOPED_TRACE(testing::Message() << c.centre_x << ", " << c.centre_y);
     FireStage stage(200, 700);
     TFireBall::Create(stage.ctx, 1, c.x_start, c.y, c.x_distance, c.y_distance, c.sinus_start,
                       c.sinus_distance, c.duration, 0, plain_order);
     TFireBall::DrawAll(stage.ctx, c.now);
-    const Rgb black{0, 0, 0};
-    EXPECT_NE(stage.rgb_at(c.centre_x - 2, c.centre_y - 2), black);
-    EXPECT_NE(stage.rgb_at(c.centre_x + 1, c.centre_y + 1), black);
-    EXPECT_EQ(stage.rgb_at(c.centre_x - 3, c.centre_y), black);
-    EXPECT_EQ(stage.rgb_at(c.centre_x + 2, c.centre_y), black);
-    EXPECT_EQ(stage.rgb_at(c.centre_x, c.centre_y - 3), black);
-    EXPECT_EQ(stage.rgb_at(c.centre_x, c.centre_y + 2), black);
-  }
+    EXPECT_EQ(lit_in(stage), sprite_at(c.centre_x, c.centre_y));
+  }
+}
+
+TEST(FireBallDraw, OneBallTracesAFullWaveAsTheClockRuns) {
+  struct Frame {
+    int32_t now;
+    int centre_x, centre_y;
+  };
+  // Sideways 50 pixels times Sin(0), Sin(22.5), Sin(45), Sin(67.5); vertically a full turn of
+  // the sine about the base line 600, first 20 pixels up, then 20 down.
+  const Frame frames[] = {{0, 60, 600}, {250, 79, 580}, {500, 95, 600}, {750, 106, 620}};
+  FireStage stage(200, 700);
+  TFireBall::Create(stage.ctx, 0, 60, 600, 50, 20, 0, 360, 1000, 0, plain_order);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.now);
+    stage.paint_all(0, 0, 0);
+    TFireBall::DrawAll(stage.ctx, f.now);
+    EXPECT_EQ(lit_in(stage), sprite_at(f.centre_x, f.centre_y));
+    EXPECT_EQ(stage.ctx.FireBallList.size(), 1u);
+  }
+}
+
+TEST(FireBallDraw, SizePicksTheSprite) {
+  FireStage stage(200, 150);
+  // Sprite i becomes a square of 2 * (i + 1) pixels a side, its handle still at its centre.
+  for (int i = 0; i < 5; ++i) {
+    platform::PixelBuffer square(2 * (i + 1), 2 * (i + 1));
+    for (auto& p : square.pixels()) p = platform::argb(255, 255, 255, 255);
+    const float centre = static_cast<float>(i + 1);
+    stage.ctx.FireBallImages[i] = stage.canvas().make_image(square);
+    stage.ctx.FireBallImages[i]->set_handle(centre, centre);
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    stage.paint_all(0, 0, 0);
+    stage.ctx.FireBallList.clear();
+    TFireBall::Create(stage.ctx, static_cast<uint8_t>(i), 50, 40, 0, 0, 0, 0, 255, 0, plain_order);
+    TFireBall::DrawAll(stage.ctx, 0);
+    const int half = i + 1;
+    EXPECT_EQ(lit_in(stage), (Lit{50 - half, 40 - half, 50 + half, 40 + half, 4 * half * half}));
+  }
+}
+
+TEST(FireBallDraw, OverlappingBallsAddUp) {
+  FireStage stage(200, 150);
+  add_still_ball(stage, 50, 50, 255, 0);
+  add_still_ball(stage, 52, 50, 255, 0);
+  EXPECT_EQ(draws_in(stage, 127), 2u);
+  // The sprites share columns 50 and 51, where the red sum stops at 255.
+  const Rgb single{239, 127, 40}, both{255, 254, 80};
+  for (int y = 48; y <= 51; ++y) {
+    for (int x = 48; x <= 53; ++x) {
+      const bool shared = x == 50 || x == 51;
+      EXPECT_EQ(stage.rgb_at(x, y), shared ? both : single) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(lit_in(stage), (Lit{48, 48, 54, 52, 24}));
 }
 
 // ---------------------------------------------------------------------------------------------
